In the PDF export test, the check that a blue trace pixel has a bluish pixel beside it is a search spelled out inside the pixel count, steered by a flag tested in two loop conditions. Make the count easy to read, with the same pixels matching as today.

For each blue pixel of the PNG, the PDF test increments `blue` and then looks for a bluish pixel on the rendered page. It does this with two more loops over `dy` and `dx` from -1 to 1, a `near` flag, and `!near` in both loop conditions so that the search stops at the first hit. Only afterwards does `matched` grow. The search answers one yes-or-no question, but a reader has to follow the flag through both loops before seeing that the test just counts blue pixels and matches.

I move the question into a function beside `Bluish`, called `BluishNear`, which takes the page and a position. A function can return as soon as it finds a bluish pixel, so the flag and the doubled condition disappear. I considered a lambda inside the test, but the body would still sit in the middle of the test. The anonymous namespace already holds `Bluish`, which is the same kind of predicate, so the new one belongs there. I leave the colour thresholds and the one-pixel tolerance as they are, because changing either would change what the test accepts.

The result is the same for any page. If the pixel at `(x - 1, y - 1)` is `(100, 100, 200)`, `Bluish` accepts it. Today `near` becomes true on the first lookup, both loops end and `matched` grows by one; the function returns true on that same first lookup and `matched` also grows by one. If all nine pixels are white, both forms make nine lookups and add nothing. The position itself is still included, since `dx` and `dy` both pass through 0.

The function reads one pixel beyond the position on every side, exactly as the inner loops do now, so its caller has to stay off the image border. The enclosing loops probably do that already, and I leave them alone. No new case is needed: `blue > 500` remains the guard against an empty comparison.

@@ -78,6 +78,18 @@
     return qBlue(p) > 160 && qRed(p) < 120 && qGreen(p) < 120;
 }
 
+// Whether `page` has a bluish pixel at (x, y) or at one of its eight neighbours.
+bool BluishNear(const QImage& page, int x, int y) {
+    for (int dy = -1; dy <= 1; ++dy) {
+        for (int dx = -1; dx <= 1; ++dx) {
+            if (Bluish(page.pixel(x + dx, y + dy))) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 } // namespace
 
 class ScopeImageExportTest : public QObject {
@@ -233,13 +245,7 @@
                     continue;
                 }
                 ++blue;
-                bool near = false;
-                for (int dy = -1; dy <= 1 && !near; ++dy) {
-                    for (int dx = -1; dx <= 1 && !near; ++dx) {
-                        near = Bluish(page.pixel(x + dx, y + dy));
-                    }
-                }
-                matched += near ? 1 : 0;
+                matched += BluishNear(page, x, y) ? 1 : 0;
             }
         }
         QVERIFY(blue > 500);
